The WAV reader's fuzz target exercises uploading in pieces only thinly. For each opened input it makes one upload chosen by the last byte, then asks for whatever remains and ignores that result. Sequences of short, full and refused uploads go untested. A reader that hands over more frames than requested, reports a wrong byte count or stops before the samples end can also pass unnoticed. The target should drive a longer, input-chosen sequence of uploads, hold every upload's result to the reader's documented contract, and confirm that the samples are finally drained without input bytes being accepted twice.

After a successful open, the target reads the last input byte as mode and makes one ReadWaveIntoBuffer call from it. Bit 0 makes OpenAL refuse the upload, and bit 1 selects a frame count from the upper bits instead of 0, which means all that remain. That call is checked reasonably well. The second call, ReadWaveIntoBuffer(1, 0), has its return value thrown away, and beyond the checks inside alBufferData only a negative waveBytesLeft would be noticed. The header says ReadWaveIntoBuffer may be called once or more, so the state carried from one piece to the next deserves as much attention as the first piece.

The checks on the first call are also looser than the contract. The header promises that frameCount frames go over in one alBufferData call and that the result is the number of bytes OpenAL accepted. The present code compares got only with before and with the change in waveBytesLeft. It never compares got with the size alBufferData received, nor that size with the frame count requested, and it accepts any number of uploads within one call.

An example shows the gap. Take 40 sample bytes, a frame size of 4 and a last byte of 10, which asks for 2 frames without refusal. A correct reader returns 8 and leaves 32. A faulty one that hands over 12 bytes, returns 12 and leaves 28 passes today, because 12 is not above 40 and dropped is 0. With the new check, 12 exceeds 2 times 4 and the target aborts. Similarly, a reader that hands over 8 bytes, returns 7 and leaves 32 gives a dropped value of 1 and passes today, whereas comparing the result with the recorded upload size catches it.

I move the checks for a single call into a helper, ReadPiece, so that every piece gets the same treatment, including the final one. The alBufferData replacement records the size it was given, and the helper resets uploads before each call. The reset is simpler than comparing with a saved count, and it also stops the counter from growing over a long fuzzing run. Setting failNextUpload on every call matters too: today, a refusal requested for a call that hands nothing over stays armed for the following call.

For the sequence, I take up to eight bytes from the end of the input, walking backwards, with the same bit layout as now. The last byte therefore still chooses the first piece, so existing inputs begin as they did. A separate control header at the front would shift the RIFF data and spoil plain WAV files as seeds. The limit of eight keeps the work per input small. With an input ending in 7 and then 10, the first piece asks for 2 frames, and the second asks for 1 frame and has it refused, so its result must be 0. Up to six more pieces follow before the final drain.

The drain asks for everything with nothing refused. Afterwards, unless the reader reports a failure, either less than one frame is left or the stream is at its end. Both alternatives are needed because the declared size may run past the input, in which case waveBytesLeft can stay large. If every piece asked for all and a reader took only 4 of the 40 bytes each time, the drain included, it would now abort with a whole frame left and readable data remaining. The sum of accepted bytes must also not exceed the input size, which catches a reader that serves the same bytes repeatedly until the total is too large.

I considered comparing the uploaded bytes with the input at the stream position, but the header does not explicitly promise that samples go over verbatim. I also do not assert where the stream stands after a refusal, since the header leaves that open. The checks I add hold whether or not the reader rewinds.

The edge cases are mild. Calls made after the data has run out should return 0 and satisfy every condition. An empty input skips the loop, and it probably never opens anyway. The existing seeds should be replayed against the reader as it stands, to confirm that the stricter checks agree with it, especially for truncated data, a partial last frame and a refusal followed by further pieces.

@@ -3,6 +3,7 @@
 // hands over: never more bytes than the input holds, whole sample frames
 // only, and every byte of the block readable (AddressSanitizer reports a block that is too small, and
 // run_fuzz.sh's malloc limit one that is far larger than the input).
+// The samples are taken in several pieces; ReadPiece checks each result.
 
 #include <AL/al.h>
 
@@ -16,7 +17,27 @@
 size_t inputSize = 0;
 bool failNextUpload = false;
 volatile uint32_t checksum = 0;
-int uploads = 0;
+int uploads = 0;         // alBufferData calls made for the current piece
+int32_t uploadSize = 0;  // bytes handed over by the latest of them
+
+// Asks the reader for one piece, has OpenAL refuse it if told to, and checks
+// the reader's account of it. Returns the bytes accepted.
+int32_t ReadPiece(int32_t frames, bool refuse) {
+    uploads = 0;
+    failNextUpload = refuse;
+    const int32_t before = waveBytesLeft;
+    const int32_t got = ReadWaveIntoBuffer(1, frames);
+    // A partial frame at the end of the file is counted off but not handed over.
+    const int32_t dropped = before - got - waveBytesLeft;
+    if (got < 0 || got > before || dropped < 0 || dropped >= waveFrameSize) std::abort();
+    if (waveBytesLeft < 0 || uploads > 1) std::abort();
+    const int32_t handed = uploads ? uploadSize : 0;
+    if (frames > 0 && handed > static_cast<int64_t>(frames) * waveFrameSize) std::abort();
+    // A handed-over piece counts as failed exactly when OpenAL refused it.
+    if (uploads != 0 && waveUploadFailed != refuse) std::abort();
+    if (got != (refuse ? 0 : handed)) std::abort();
+    return got;
+}
 }  // namespace
 
 extern "C" {
@@ -32,6 +53,7 @@
     uint32_t sum = 0;
     for (ALsizei i = 0; i < size; ++i) sum += bytes[i];
     checksum = sum;
+    uploadSize = size;
     ++uploads;
 }
 AL_API ALenum AL_APIENTRY alGetError(void) {
@@ -49,20 +71,18 @@
         if (waveBytesLeft < 0) std::abort();
         // At the data body, which a cut-short header can put just past the end.
         if (waveFile->tell() > static_cast<int64_t>(size) + 8) std::abort();
-        // The input's last byte picks the way the upload is asked for.
-        uint8_t mode = size ? data[size - 1] : 0;
-        const bool refuse = mode & 1;
-        failNextUpload = refuse;
-        const int uploadsBefore = uploads;
-        int32_t before = waveBytesLeft;
-        int32_t got = ReadWaveIntoBuffer(1, (mode & 2) ? (mode >> 2) : 0);
-        // A partial frame at the end of the file is counted off but not handed over.
-        const int32_t dropped = before - got - waveBytesLeft;
-        if (got < 0 || got > before || dropped < 0 || dropped >= waveFrameSize) std::abort();
-        // A handed-over piece counts as failed exactly when OpenAL refused it.
-        if (uploads != uploadsBefore && waveUploadFailed != refuse) std::abort();
-        ReadWaveIntoBuffer(1, 0);
-        if (waveBytesLeft < 0) std::abort();
+        // The input's last bytes, from the end backwards, pick the way each
+        // piece is asked for.
+        int64_t accepted = 0;
+        for (size_t i = 0; i < size && i < 8; ++i) {
+            const uint8_t mode = data[size - 1 - i];
+            accepted += ReadPiece((mode & 2) ? (mode >> 2) : 0, mode & 1);
+        }
+        // Then all that remain: no whole frame may stay behind in the file.
+        accepted += ReadPiece(0, false);
+        if (!waveUploadFailed && waveBytesLeft >= waveFrameSize && !waveFile->eof()) std::abort();
+        // Together the pieces hold no more than the input does.
+        if (accepted > static_cast<int64_t>(size)) std::abort();
     } else if (waveFile) {
         std::abort();  // a failed open keeps no file
     }
